`tembra tags` prints the whole tag list and body list of a unit, with kind and visibility as bare numeric codes. Anyone who wants just the routine bodies, or just the published properties, has to filter the output by codes the output does not explain.

Let users narrow the output with `--list`, `--kind` and `--visibility`, each taking comma-separated words such as `body` or `published`, and let `--words` print kinds and visibilities as words. An unknown word should be a usage error that names the accepted words. Without these options the output must stay as it is.

Today `Tags` hands every entry of the scan on. The first sink writes each declaration with `WriteTagLine`, and the second puts each routine body into a `TBodySpool`, which is copied out after the scan. The callback in `AddTagsVerb` passes only the file name, so the user has no say in which entries come out or in what form they appear.

The form is the second half of the problem. `PutTagHead` prints `item.Kind` and `item.Visibility` through `PutNumber`, so both fields are bare codes. The footer says which field is which, but not what a code means. A script that wants published properties has to hard-code two numbers taken from the scanner's constants, and a person reading the output has to look them up.

Take a declaration on line 12 with kind `tkProcedure`, which is 2, visibility `tvPublic`, which is 8, and the text `procedure Run;`. At present it prints as `tag`, `12`, `2`, `8`, `procedure Run;`, separated by TABs. With `--words` it prints as `tag`, `12`, `procedure`, `public`, `procedure Run;`. With `--kind class` it does not print at all, and with no option it prints exactly as it does now.

Filtering and printing need the same mapping between words and codes, so I want that mapping in one place. A small table of `TCodeWord` entries for kinds, and another for visibilities, serves the option parser, the help text, the error message and the output. If the two directions were written separately, they could drift apart, and then a word copied from the output might be refused as a filter value.

The lists fit the same scheme. `tag` and `body` already appear as the first field of every line, so `--list` accepts those two words, and `lsTag` and `lsBody` give them codes. All three filters then go through one helper, `AddCodesOption`, and behave alike. Two separate switches for tags only and bodies only would also work, but they would need a rule for the case where both are given.

The selected codes go into a `std::bitset<256>`. `Kind` and `Visibility` are `uint8_t`, so every possible value has a bit and the lookup needs no range check. Each set starts full, which means that an entry whose code has no word in the tables still gets through when its filter is not used. The test per entry is two bit lookups, which matters because a large unit can have millions of entries.

For the same reason, an unlisted code under `--words` must not disappear or print as an empty field. `PutCode` looks for a word and falls back to `PutNumber` when the table has none. I leave `tkReference` out of the kind table, because it belongs to the reference finder and the declaration scan probably never produces it. If it did, the line would show 0, as it does now.

The fixed buffer sizes are the part that needs real care. `TagHeadLimit` is 8 + 11 + 3 + 3 + 4, or 29 bytes, and it allows three digits for each code. The head `body`, a seven-digit line number, `constructor` and `protected`, with its four TABs, already takes 35 bytes. `WriteTagLineInParts` builds the head in a local array of exactly `TagHeadLimit` bytes, and `TagLineSize` uses the same constant to reserve room, so both would be too small. I derive the two code widths from the tables with `LongestWord`, which gives 11 and 9 and a limit of 43. A longer word added later then widens the buffers by itself.

The larger limit applies to numeric output too. A name whose line only just fits `cli::TOutput::Chunk` may now take the route through `WriteTagLineInParts` instead of being assembled in place. The bytes written are the same on both routes, so only the path changes. I prefer that to two limits that depend on the mode.

The spool exists because the body lines must follow the tag lines. When only one list is printed, nothing has to wait. So `Tags` creates a `TBodySpool` only if both lists are selected. With `--list body` the body lines go straight to the output in scan order, and with `--list tag` the body sink returns at once. This avoids the reserved memory and a possible temporary file where they have no use.

That direct route has one consequence. If reading fails halfway through a scan with `--list body`, the body lines written so far probably still reach the output before the error is reported. With both lists selected, the exception skips `CopyTo`, so the collected bodies are lost. Tag lines are already written as they are found, so the body-only mode simply behaves the way tags do.

Parsing should be strict. `ReadCodes` splits the value at commas and looks up each piece exactly, so `Class`, a piece with a space in it and an empty piece from a trailing comma are all refused. It throws `CLI::ValidationError` with the offending word and the accepted ones. For `--kind clas` the message says that the word 'clas' is unknown and then lists `class`, `procedure` and the rest. The command promises status 2 for wrong usage, and CLI11 parse errors probably already end up there, but a test should confirm it. `cli::ValueOf` turns the marker for an empty long-option value back into an empty string, so the message does not contain a control character.

I take each filter as a single string and not as a CLI11 vector option. A vector option may go on consuming the words that follow it, and then `--kind class` placed before the unit file could swallow the file name. One comma-separated value leaves the positional `FILE` safe on either side of the options.

Tests should first pin that the output without options is byte for byte what it is now, including the order of tags before bodies. After that, `--list tag` and `--list body` should each give the matching part of the full output, and `--list tag,body` should equal the default. A combination of `--kind` and `--visibility` should print only entries that satisfy both, and a combination that matches nothing should print nothing and still succeed. With `--words`, a constructor with a long visibility word covers the widened head, and a very long name covers the route in parts. An unknown word and a trailing comma should both fail before anything is printed.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,103 @@
 
 using analysis::RTagItem;
 
+// The two lists of tags, coded as kinds and visibilities are.
+constexpr uint8_t lsTag = 0, lsBody = 1;
+
+// A code and the word that stands for it on the command line and, with --words, in the
+// output.
+struct TCodeWord {
+    uint8_t Code;
+    std::string_view Word;
+};
+
+constexpr TCodeWord ListWords[] = {{lsTag, "tag"}, {lsBody, "body"}};
+constexpr TCodeWord KindWords[] = {
+    {analysis::tkClass, "class"},
+    {analysis::tkProcedure, "procedure"},
+    {analysis::tkFunction, "function"},
+    {analysis::tkProperty, "property"},
+    {analysis::tkConstructor, "constructor"},
+    {analysis::tkDestructor, "destructor"},
+};
+constexpr TCodeWord VisibilityWords[] = {
+    {analysis::tvNone, "none"},
+    {analysis::tvEvent, "event"},
+    {analysis::tvPrivate, "private"},
+    {analysis::tvProtected, "protected"},
+    {analysis::tvPublic, "public"},
+    {analysis::tvPublished, "published"},
+};
+
+// A bit for every code a byte can hold, with a word or without.
+using TCodeSet = std::bitset<256>;
+
+// Which entries tags prints, and whether their codes appear as words.
+struct TTagQuery {
+    TCodeSet Lists = TCodeSet().set();
+    TCodeSet Kinds = TCodeSet().set();
+    TCodeSet Visibilities = TCodeSet().set();
+    bool Words = false;
+
+    bool Wants(const RTagItem& item) const { return Kinds[item.Kind] && Visibilities[item.Visibility]; }
+};
+
+template <size_t N>
+constexpr size_t LongestWord(const TCodeWord (&table)[N])
+{
+    size_t longest = 0;
+    for (const TCodeWord& known : table)
+        longest = std::max(longest, known.Word.size());
+    return longest;
+}
+
+// The words of table as help and messages name them.
+template <size_t N>
+std::string WordList(const TCodeWord (&table)[N])
+{
+    std::string list;
+    for (const TCodeWord& known : table) {
+        if (!list.empty())
+            list += ", ";
+        list += known.Word;
+    }
+    return list;
+}
+
+// The codes of the comma-separated words in list. A word that table lacks, the empty
+// one included, is wrong usage of option.
+template <size_t N>
+TCodeSet ReadCodes(const std::string& option, const TCodeWord (&table)[N], std::string_view list)
+{
+    TCodeSet codes;
+    size_t comma;
+    do {
+        comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const TCodeWord* known = std::find_if(std::begin(table), std::end(table),
+                                              [word](const TCodeWord& each) { return each.Word == word; });
+        if (known == std::end(table))
+            throw CLI::ValidationError(
+                option, "Unknown word '" + std::string(word) + "', expected one of " + WordList(table));
+        codes.set(known->Code);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return codes;
+}
+
+// Adds an option to verb that leaves the codes of its words in set, which must live
+// until the command line is parsed.
+template <size_t N>
+void AddCodesOption(CLI::App& verb, const std::string& name, const std::string& help,
+                    const TCodeWord (&table)[N], TCodeSet& set)
+{
+    verb.add_option_function<std::string>(
+            name,
+            [name, &table, &set](const std::string& value) { set = ReadCodes(name, table, cli::ValueOf(value)); },
+            help + ", separated by commas: " + WordList(table))
+        ->type_name("WORDS");
+}
+
 // n in decimal at p (20 bytes are room for any); where it ends. Every entry of a large
 // unit prints three numbers.
 char* PutNumber(char* p, long long n)
@@ -38,20 +136,35 @@
     s.append(digits, PutNumber(digits, n));
 }
 
-// The most PutTagHead writes: a list name of up to 8 bytes, three numbers, four TABs.
-constexpr size_t TagHeadLimit = 8 + 11 + 3 + 3 + 4;
+// The code's word from table if words are wanted and it has one, else its number, at p;
+// where it ends.
+template <size_t N>
+char* PutCode(char* p, const TCodeWord (&table)[N], uint8_t code, bool words)
+{
+    if (words) {
+        for (const TCodeWord& known : table) {
+            if (known.Code == code)
+                return std::copy(known.Word.begin(), known.Word.end(), p);
+        }
+    }
+    return PutNumber(p, code);
+}
+
+// The most PutTagHead writes: a list name of up to 8 bytes, a line number, two codes
+// (their longest words are longer than the 3 digits of a number), four TABs.
+constexpr size_t TagHeadLimit = 8 + 11 + LongestWord(KindWords) + LongestWord(VisibilityWords) + 4;
 
 // "tag" or "body", LineNo, Kind, Visibility, each followed by a TAB, at p; where it
 // ends.
-char* PutTagHead(char* p, std::string_view list, const RTagItem& item)
+char* PutTagHead(char* p, std::string_view list, const RTagItem& item, bool words)
 {
     p = std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(list.size(), 8)), p);
     *p++ = '\t';
     p = PutNumber(p, item.LineNo);
     *p++ = '\t';
-    p = PutNumber(p, item.Kind);
+    p = PutCode(p, KindWords, item.Kind, words);
     *p++ = '\t';
-    p = PutNumber(p, item.Visibility);
+    p = PutCode(p, VisibilityWords, item.Visibility, words);
     *p++ = '\t';
     return p;
 }
@@ -63,9 +176,9 @@
 }
 
 // The head, then the Name and a line end, at p; where it ends.
-char* PutTagLine(char* p, std::string_view list, const RTagItem& item)
-{
-    p = PutTagHead(p, list, item);
+char* PutTagLine(char* p, std::string_view list, const RTagItem& item, bool words)
+{
+    p = PutTagHead(p, list, item, words);
     p = std::copy(item.Name.begin(), item.Name.end(), p);
     *p++ = '\n';
     return p;
@@ -73,24 +186,25 @@
 
 // The same line handed to write in its three parts, for a name too large to copy.
 template <class TWrite>
-void WriteTagLineInParts(const TWrite& write, std::string_view list, const RTagItem& item)
+void WriteTagLineInParts(const TWrite& write, std::string_view list, const RTagItem& item, bool words)
 {
     char head[TagHeadLimit];
-    write(std::string_view(head, static_cast<size_t>(PutTagHead(head, list, item) - head)));
+    write(std::string_view(head, static_cast<size_t>(PutTagHead(head, list, item, words) - head)));
     write(item.Name);
     write("\n");
 }
 
 // A large unit has millions of entries: all but one with an enormous name are put
 // together in place in the output's buffer.
-void WriteTagLine(cli::TOutput& out, std::string_view list, const RTagItem& item)
+void WriteTagLine(cli::TOutput& out, std::string_view list, const RTagItem& item, bool words)
 {
     if (TagLineSize(item) <= cli::TOutput::Chunk)
-        out.Keep(PutTagLine(out.Room(TagLineSize(item)), list, item));
+        out.Keep(PutTagLine(out.Room(TagLineSize(item)), list, item, words));
     else
-        WriteTagLineInParts([&](std::string_view part) { out.Write(part); }, list, item);
-}
-
+        WriteTagLineInParts([&](std::string_view part) { out.Write(part); }, list, item, words);
+}
+
+// Holds the body lines where both lists are printed.
 // The body lines wait until the scan ends, since the tag lines come first. They wait in
 // memory up to a limit, beyond it in an unnamed temporary file, so a large unit is
 // printed in bounded memory. The memory is asked for in huge pages: in pages of 4 KB
@@ -120,15 +234,15 @@
     TBodySpool(const TBodySpool&) = delete;
     TBodySpool& operator=(const TBodySpool&) = delete;
 
-    void Add(const RTagItem& item)
+    void Add(const RTagItem& item, bool words)
     {
         const size_t size = TagLineSize(item);
         if (FLen + size > FCapacity)
             Spill();
         if (size <= FCapacity)
-            FLen = static_cast<size_t>(PutTagLine(FText + FLen, "body", item) - FText);
+            FLen = static_cast<size_t>(PutTagLine(FText + FLen, "body", item, words) - FText);
         else
-            WriteTagLineInParts([&](std::string_view part) { WriteFile(part); }, "body", item);
+            WriteTagLineInParts([&](std::string_view part) { WriteFile(part); }, "body", item, words);
     }
     void CopyTo(cli::TOutput& out)
     {
@@ -173,15 +287,32 @@
     std::string FKept;
 };
 
-int Tags(const std::string& file, std::ostream& out, std::ostream& err)
+int Tags(const std::string& file, const TTagQuery& query, std::ostream& out, std::ostream& err)
 {
     try {
         cli::TOutput output(out);
-        TBodySpool bodies;
+        const bool wantTags = query.Lists[lsTag];
+        const bool wantBodies = query.Lists[lsBody];
+        // Without tag lines to come first, the body lines need not wait.
+        std::unique_ptr<TBodySpool> spool;
+        if (wantTags && wantBodies)
+            spool = std::make_unique<TBodySpool>();
         analysis::ScanDeclarations(
-            file, [&](const RTagItem& item) { WriteTagLine(output, "tag", item); },
-            [&](const RTagItem& item) { bodies.Add(item); });
-        bodies.CopyTo(output);
+            file,
+            [&](const RTagItem& item) {
+                if (wantTags && query.Wants(item))
+                    WriteTagLine(output, "tag", item, query.Words);
+            },
+            [&](const RTagItem& item) {
+                if (!wantBodies || !query.Wants(item))
+                    return;
+                if (spool)
+                    spool->Add(item, query.Words);
+                else
+                    WriteTagLine(output, "body", item, query.Words);
+            });
+        if (spool)
+            spool->CopyTo(output);
         output.Flush();
     } catch (const platform::Exception& e) {
         return cli::Fail(err, file, e.Message());
@@ -219,8 +350,14 @@
     CLI::App* verb = app.add_subcommand(
         "tags", "Print the declarations and routine bodies of a unit, as the tag browser lists them");
     verb->add_option("FILE", *file, "The unit file")->required()->type_name("");
+    auto query = std::make_shared<TTagQuery>();
+    AddCodesOption(*verb, "--list", "Print only these lists", ListWords, query->Lists);
+    AddCodesOption(*verb, "--kind", "Print only entries of these kinds", KindWords, query->Kinds);
+    AddCodesOption(*verb, "--visibility", "Print only entries of these visibilities", VisibilityWords,
+                   query->Visibilities);
+    verb->add_flag("--words", query->Words, "Print kinds and visibilities as words, not as numbers");
     verb->footer("One line per entry: tag or body, line, kind, visibility, text; fields separated by TAB.");
-    verb->callback([file, &ctx] { ctx.Status = Tags(*file, ctx.Out, ctx.Err); });
+    verb->callback([file, query, &ctx] { ctx.Status = Tags(*file, *query, ctx.Out, ctx.Err); });
 }
 
 void AddRefsVerb(CLI::App& app, TContext& ctx)
